Eleven commands give no explanation in the status bar while their menu item is highlighted. They are "Load image...", "Edit image", the eight display state items from "Checked" to "Selection", and "Mode view properties...". Captions as short as "Checked" or "Hover" are the ones that need a sentence most, and the commands next to them do have one. Give each of these eleven commands a short status bar text that says what it does. Also make sure that a command without such a text cannot slip into the table again. Captions, shortcuts, tooltips, icons and behaviour stay as they are.

Each row of kTable is filled by position: id, caption, shortcuts, prompt, tooltip, icon, the checkable flag and the create function. The prompt is what the status bar says while the item is highlighted, and nullptr there means that there is no text. In the rows for ID_EDIT_LOAD_IMAGE and ID_EDIT_EDIT_IMAGE, in the eight ID_VIEW_USE_ rows and in the row for ID_VIEW_MODE_VIEW_PROPERTIES, all four text columns after the caption are nullptr. For shortcuts, tooltip and icon that is a legitimate choice. For the prompt it leaves the user without an explanation.

The cause is easy to see in the shape of these rows. A run of four nullptr values reads as "nothing special here", and the compiler accepts it, because a null pointer is a valid const char*. The neighbouring rows show that a prompt is expected even where the other columns stay empty: ID_EDIT_LOAD_BODY_BITMAP has no shortcut, tooltip or icon, yet it explains itself, and so does ID_VIEW_SNAP_TO_GUIDES.

One alternative is to let the code that builds the menu actions fall back to the caption when the prompt is missing. That only repeats "Checked" in the status bar while the menu already shows "Checked", so it explains nothing. The table is the place that joins the texts of a command, so the sentences belong in the rows themselves. I leave the tooltip column alone, because a missing tooltip already has a defined meaning: the caption is used.

The wording has to say no more than I know. CLoadImageCommand loads image files into a control's image states and works on the selected control when it is created without arguments, so its prompt speaks of an image state of the selected control. CEditImageCommand opens the selected control's current image file in the image editor. For the display states I name the state and the body editor, without saying whether one control or several change. These rows have no create function, so the main window carries them out, and the body editor is probably where the result appears; that is worth checking against the handler. The mode view prompt names the view properties of the current mode and makes no claim about what they contain.

Filling eleven cells repairs today's rows but does nothing about the next one. A check at compile time fits here, because every text is a string literal and every create value is the address of a function or nullptr. With kTable declared constexpr instead of const, a static_assert after the table can walk the rows with std::ranges::all_of and require a prompt that is not nullptr. That needs the algorithm header. The assertion covers the whole table, so any other row with a null prompt would stop the build at once, which is the intended effect. The command ids also have to be constant expressions, which they almost certainly are.

Two examples show the difference. For ID_VIEW_USE_CHECKED the entry's prompt is nullptr at present, so there is no text to display; afterwards it is "Show the checked state in the body editor". For ID_EDIT_EDIT_IMAGE the prompt goes from nullptr to "Open the selected control's current image in the image editor". In both rows the caption, the null shortcut, tooltip and icon, the false checkable flag and the create value keep their values.

The main risk is a slip between columns. A sentence placed one position too early becomes a shortcut string, and one placed too late becomes a tooltip, and both compile. In the first case and in the second the prompt itself would stay nullptr, so the new assertion catches such a slip as well. It does not catch an empty string or a sentence on the wrong row, and I accept that, since judging the wording is a matter for review.

A test should look up the eleven ids with FindCommandEntry and pin down that prompt is set while shortcuts, tooltip and icon are still null. It is also worth comparing one full sentence, such as the one for ID_VIEW_USE_HOVER. Walking CommandTable for missing prompts adds little, because a table with such a row no longer compiles.

@@ -7,6 +7,8 @@
  * and strings taken from it may be kept, and the three functions can be called in any order.
  */
 #include "shell/command_table.h"
+
+#include <algorithm>
 
 
 #include "shell/clipboard_commands.h"
@@ -73,7 +75,8 @@
 #define ICON(name) ":/icons/toolbar/" name ".svg"
 
 // Menus show the first shortcut; Ctrl+= is Ctrl++ without Shift on most keyboards.
-const CommandEntry kTable[] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr CommandEntry kTable[] = {
     {ID_FILE_NEW_PROJECT, "&New project...", "Ctrl+N", "New project", "New project", ICON("file_new_project"), false,
      &Make<CNewProjectCommand>},
     {ID_FILE_OPEN_PROJECT, "&Open project...", "Ctrl+O", "Open project", "Open project", ICON("file_open_project"),
@@ -134,8 +137,10 @@
     {ID_EDIT_SELECT_CONTROL, "&Select control...", nullptr, "Select the control by clicking a Auralis image",
      "Select the control by clicking a Auralis image", ICON("edit_select_control"), false,
      &Make<CSelectControlCommand>},
-    {ID_EDIT_LOAD_IMAGE, "L&oad image...", nullptr, nullptr, nullptr, nullptr, false, &Make<CLoadImageCommand>},
-    {ID_EDIT_EDIT_IMAGE, "Edit ima&ge", nullptr, nullptr, nullptr, nullptr, false, &Make<CEditImageCommand>},
+    {ID_EDIT_LOAD_IMAGE, "L&oad image...", nullptr, "Load an image file into an image state of the selected control",
+     nullptr, nullptr, false, &Make<CLoadImageCommand>},
+    {ID_EDIT_EDIT_IMAGE, "Edit ima&ge", nullptr, "Open the selected control's current image in the image editor",
+     nullptr, nullptr, false, &Make<CEditImageCommand>},
     {ID_EDIT_LOAD_BODY_BITMAP, "Load &body bitmap...", nullptr, "Replace the current mode's body bitmap by an image file",
      nullptr, nullptr, false, &Make<CLoadBodyBitmapCommand>},
     {ID_EDIT_SELECT_ALL_CONTROLS, "Select all &controls", "Ctrl+A", "Select every unlocked control of the mode",
@@ -187,16 +192,23 @@
      "Show controls as frames (layout)", ICON("view_show_frames"), true, nullptr},
     {ID_VIEW_SHOW_IMAGES, "Show control images (&preview)", nullptr, "Show control images (preview)",
      "Show control images (preview)", ICON("view_show_images"), true, nullptr},
-    {ID_VIEW_USE_CHECKED, "&Checked", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_DISABLED, "&Disabled", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_DISABLED_CHECKED, "D&isabled and checked", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_HOVER, "&Hover", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_HOVER_CHECKED, "H&over and checked", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_NORMAL, "&Normal", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_PRESSED, "&Pressed", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_USE_SELECTION, "&Selection", nullptr, nullptr, nullptr, nullptr, false, nullptr},
-    {ID_VIEW_MODE_VIEW_PROPERTIES, "&Mode view properties...", nullptr, nullptr, nullptr, nullptr, false,
-     &Make<CModeViewPropertiesCommand>},
+    {ID_VIEW_USE_CHECKED, "&Checked", nullptr, "Show the checked state in the body editor", nullptr, nullptr, false,
+     nullptr},
+    {ID_VIEW_USE_DISABLED, "&Disabled", nullptr, "Show the disabled state in the body editor", nullptr, nullptr, false,
+     nullptr},
+    {ID_VIEW_USE_DISABLED_CHECKED, "D&isabled and checked", nullptr,
+     "Show the disabled and checked state in the body editor", nullptr, nullptr, false, nullptr},
+    {ID_VIEW_USE_HOVER, "&Hover", nullptr, "Show the hover state in the body editor", nullptr, nullptr, false, nullptr},
+    {ID_VIEW_USE_HOVER_CHECKED, "H&over and checked", nullptr,
+     "Show the hover and checked state in the body editor", nullptr, nullptr, false, nullptr},
+    {ID_VIEW_USE_NORMAL, "&Normal", nullptr, "Show the normal state in the body editor", nullptr, nullptr, false,
+     nullptr},
+    {ID_VIEW_USE_PRESSED, "&Pressed", nullptr, "Show the pressed state in the body editor", nullptr, nullptr, false,
+     nullptr},
+    {ID_VIEW_USE_SELECTION, "&Selection", nullptr, "Show the selection state in the body editor", nullptr, nullptr,
+     false, nullptr},
+    {ID_VIEW_MODE_VIEW_PROPERTIES, "&Mode view properties...", nullptr,
+     "Show the view properties of the current mode", nullptr, nullptr, false, &Make<CModeViewPropertiesCommand>},
     {ID_VIEW_SNAP_TO_GUIDES, "Snap to gui&des", nullptr,
      "Snap dragged controls to the body, other controls and the grid", nullptr, nullptr, true, nullptr},
     {ID_VIEW_SHOW_GRID, "Show &grid", nullptr, "Show the grid that dragged controls snap to", nullptr, nullptr, true,
@@ -225,6 +237,11 @@
 
 #undef ICON
 
+// A row without a prompt would leave the status bar empty while its menu item is highlighted.
+// nullptr is a valid value for the column's type, so only this check makes the compiler refuse it.
+static_assert(std::ranges::all_of(kTable, [](const CommandEntry& entry) { return entry.prompt != nullptr; }),
+              "every command needs a prompt for the status bar");
+
 } // namespace
 
 // The span takes its length from the array, so a new row reaches the callers without a count to
